The ReadLn table checks the line-length limit only at its default of 16384 bytes. It never sets a different `MaxLineLength`, never lifts the limit with 0, and never passes `maxLength` to the call, so a mistake in any of these would go unnoticed. I want the table to cover a smaller limit, no limit, and a per-call limit both below and above the connection's own. Splitting should also be checked when bytes arrive one at a time. A further test should show that a refused line can still be read with a larger limit, which applies to that one call.

ReadLn takes its length limit from two places: the connection's `MaxLineLength`, documented as meaning no limit when it is 0, and the `maxLength` argument, which defaults to -1. `RunCase` uses neither. It sets `MaxLineAction` from the case and then calls `client->ReadLn(c.Terminator)`, so every table case runs under the default limit of 16384.

That explains why the table's limit cases are built on `Long16384`. They pin the default boundary well: 16384 bytes before an LF are accepted, and 16384 bytes plus CR raise with all 16386 bytes still queued. They say nothing about whether the setting is honoured when it changes, whether 0 really lifts the limit, or whether an argument takes precedence over the setting. An implementation that compared against the constant would pass every one of them.

The second consequence concerns arrival. The one-byte pass takes only cases whose wire is shorter than 100 bytes, because sending 16K one byte at a time means over 16000 sends. The split case is therefore left out of that pass, and `maSplit` is never checked with a line that grows byte by byte. A limit of 4 makes the wire short enough to include it.

I could write separate tests for each limit, but they would repeat the connect, call and compare loop that `RunCase` already has. The table is the natural home, so I give `TReadLnCase` two more inputs: the connection's maximum and the maximum passed to the call. Both go after `LeftQueued` with default member initializers, `IdMaxLineLengthDefault` and -1, so the existing rows keep their text and meaning. To reach the third parameter, `RunCase` must also pass the time-out, and -1 is that parameter's declared default, so existing cases make an equivalent call.

The first new row sends "abcd\nabcde\n" with a connection maximum of 4. The first call returns "abcd", which is exactly the maximum, and the second raises `EIdReadLnMaxLineLengthExceeded` because five bytes precede the LF. Six bytes stay queued, namely "abcde\n". Under the present `RunCase` the same wire would give "abcde" as an ordinary line, since the limit would still be 16384.

That row cannot go through the one-byte pass with a fixed count. When bytes trickle in, the call can raise on length before the LF has arrived, so what is left in the queue depends on timing. I prefer an explicit `WholeSegmentsOnly` flag on the case to a weaker queue check, because the exact count is worth keeping for whole segments. The existing size filter stays as it is, and the flag is an additional condition.

For the lifted limit, a row sets the maximum to 0 and sends `Long16384 + "yz\n"`. It expects one line of 16386 bytes, then the graceful close with nothing queued. At the default limit this wire would be refused, so the row does depend on the 0. Its length keeps it out of the one-byte pass without the flag.

Splitting gets "abcdefghij\n" with a maximum of 4 and `maSplit`. The expected results are "abcd" and "efgh", both flagged as split, then "ij" as an ordinary line, then the close. Each split takes the first four bytes, so the pieces should be the same whether the whole wire or one byte at a time arrives. This row runs in both passes, and the check of `LastLineSplit` on "ij" also shows that the flag is cleared again.

The argument needs a row in each direction, since one alone could pass for the wrong reason. With the default setting and a call maximum of 4, "abcdef\n" under `maSplit` gives "abcd" as a split and then "ef"; ignoring the argument would return "abcdef" whole. With a setting of 4 and a call maximum of 8, the same wire under `maException` must return "abcdef"; taking the smaller of the two limits would raise instead. I leave an explicit 0 argument alone, because the declaration documents 0 only for the setting.

The table passes the same arguments on every call of a case, so it cannot show a change of limit between calls. A separate test does that: the setting is 4 and the peer sends "abcdefgh\nijklmnop\n" before staying silent. A plain ReadLn raises, a call with a maximum of 16 returns "abcdefgh", and the next plain call raises again with "ijklmnop\n" still queued. That pins two things a caller relies on: a refusal loses no bytes, and a larger limit for one call does not remain in force. I also check that `MaxLineLength` is still 4 afterwards.

The ReadLn body is outside these lines, so the argument's precedence over the setting is an inference from the declaration and from how the default of -1 behaves today. It matches the way an explicit time-out already replaces `ReadTimeout` in this program's tests. The exact boundary for small limits follows the same pattern as the 16384 cases, so I expect no difference in kind.

One comment has to change with the table. The text above `Long16384` calls it the longest line the table lets through, which stops being true once a row accepts 16386 bytes with the limit lifted. It should speak of the default instead. In the one-byte test, the remark about the 16K cases remains correct, and it only needs a sentence on the cases that are kept out because their queue count depends on arrival.

@@ -52,9 +52,16 @@
     std::vector<TOutcome> Calls;
     // Compared with InputQueue().Size() after the last call of the case.
     size_t LeftQueued;
+    // The connection's MaxLineLength; 0 lifts the limit.
+    int32_t MaxLineLength = TIdTCPConnection::IdMaxLineLengthDefault;
+    // Passed to every ReadLn call as its maxLength; -1 leaves the limit to MaxLineLength.
+    int32_t CallMaxLength = -1;
+    // Set when LeftQueued holds only if the whole wire has arrived before the call that raises: a
+    // line still growing is refused as soon as it is too long, with fewer bytes queued.
+    bool WholeSegmentsOnly = false;
 };
 
-// The longest line the table lets through: 16384 bytes before an LF are accepted, but 16384 bytes
+// The longest line the default lets through: 16384 bytes before an LF are accepted, but 16384 bytes
 // plus CR before the LF raise, so the CR counts toward the limit and all 16386 bytes stay queued.
 // With 16385 bytes and no terminator, ReadLn raises on length alone while the peer stays silent.
 const std::string Long16384(16384, 'x');
@@ -128,6 +135,52 @@
          maSplit,
          {SplitLine(Long16384), Line("xyz"), Raises("EIdConnClosedGracefully")},
          0},
+        // The cases below set the limit themselves: after the count left queued comes the
+        // connection's maximum, then the one given to the call.
+        {"exactly a smaller maximum, then one byte more",
+         "abcd\nabcde\n",
+         true,
+         "",
+         maException,
+         {Line("abcd"), Raises("EIdReadLnMaxLineLengthExceeded")},
+         6,
+         4,
+         -1,
+         true},
+        {"no maximum",
+         Long16384 + "yz\n",
+         true,
+         "",
+         maException,
+         {Line(Long16384 + "yz"), Raises("EIdConnClosedGracefully")},
+         0,
+         0},
+        {"split at a smaller maximum",
+         "abcdefghij\n",
+         true,
+         "",
+         maSplit,
+         {SplitLine("abcd"), SplitLine("efgh"), Line("ij"), Raises("EIdConnClosedGracefully")},
+         0,
+         4},
+        {"the call's maximum below the connection's",
+         "abcdef\n",
+         true,
+         "",
+         maSplit,
+         {SplitLine("abcd"), Line("ef"), Raises("EIdConnClosedGracefully")},
+         0,
+         TIdTCPConnection::IdMaxLineLengthDefault,
+         4},
+        {"the call's maximum above the connection's",
+         "abcdef\n",
+         true,
+         "",
+         maException,
+         {Line("abcdef"), Raises("EIdConnClosedGracefully")},
+         0,
+         4,
+         8},
     };
 }
 
@@ -139,10 +192,11 @@
     TScriptedPeer peer(script);
     auto client = ConnectedClient(peer);
     client->MaxLineAction = c.Action;
+    client->MaxLineLength = c.MaxLineLength;
     for (size_t i = 0; i < c.Calls.size(); ++i) {
         const TOutcome& want = c.Calls[i];
         std::string got;
-        std::string raised = Raised([&] { got = client->ReadLn(c.Terminator); });
+        std::string raised = Raised([&] { got = client->ReadLn(c.Terminator, -1, c.CallMaxLength); });
         if (!want.Raises.empty()) {
             // Raised gives "Class: message", so only the text before the first colon is compared.
             EXPECT_EQ(raised.substr(0, raised.find(':')), want.Raises) << c.Name << " call " << i;
@@ -178,9 +232,23 @@
 
 TEST(ReadLn, OneBytePerSegmentGivesTheSameResults) {
     // Only the 16K long-line cases are 100 bytes or more; they are left out because one byte per
-    // segment would mean over 16000 separate sends.
+    // segment would mean over 16000 separate sends. Cases whose queue count depends on how much
+    // has arrived are left out too.
     for (const auto& c : Cases())
-        if (c.Wire.size() < 100) RunCase(c, true);
+        if (c.Wire.size() < 100 && !c.WholeSegmentsOnly) RunCase(c, true);
+}
+
+// A line refused under the connection's maximum stays queued, so a call with a larger maximum can
+// still take it. That larger maximum holds for the one call: the next line is refused again.
+TEST(ReadLn, RefusedLineIsTakenWithALargerMaximum) {
+    TScriptedPeer peer({TPeerStep::Send("abcdefgh\nijklmnop\n"), TPeerStep::Stall(5000)});
+    auto client = ConnectedClient(peer);
+    client->MaxLineLength = 4;
+    EXPECT_THROW(client->ReadLn(), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(client->ReadLn("", -1, 16), "abcdefgh");
+    EXPECT_EQ(client->MaxLineLength, 4);
+    EXPECT_THROW(client->ReadLn(), EIdReadLnMaxLineLengthExceeded);
+    EXPECT_EQ(client->InputQueue().ToString(), "ijklmnop\n");
 }
 
 TEST(ReadLn, TwoLinesFromOneSocketRead) {
